The tests for the update check never cancel one, although the check's context carries a cancel token that is meant to end its requests when the application is ending. If the token stopped reaching the HTTP client, nothing here would notice, and closing the program could hang on a slow update server.

Please cover cancellation against the loopback server in two situations: the check is cancelled before it starts, and it is cancelled while an endpoint is still holding back its answer. In both, the check should fail with the request error and should not go on to fetch a release from a later endpoint.

The fixture's `Context` fills in the application name, the arguments, the build facts and the executable path, but it leaves `context.cancel` alone. A default-constructed `CancelToken` is never cancelled, so a check built from this context has no way to be stopped from outside. The tests therefore exercise `CheckForUpdate` only with a token that cannot fire. The production side promises more: `CheckContext` says that the token ends the check's requests when the application is ending, and the HTTP client documents what a cancelled `Send()` returns.

The break I want to catch is a quiet one. If `CheckForUpdate` built its client without handing the token on, ordinary checks would still give the right answers. The difference would show only at shutdown, as a thread blocked until the endpoint answers or the timeout strikes.

I give the fixture a `CancelSource` member and let `Context` attach its token. Each test could instead create a source and assign `context.cancel` itself, which would be enough for two tests. With the fixture doing it, the other tests that use `Context` also run with a real token that nobody has cancelled, which is probably closer to how the application calls the check. It also shows that a live token does not disturb a normal check. The source cannot be reset once it is cancelled, but gtest makes a new fixture object for each test, so a cancellation cannot leak into the next one.

The first test uses one context twice. `/a` and `/b` both serve the 1.4.0 manifest while 1.3.0 is running. Before the cancellation the check returns a release and the server has seen only `/a`. After `cancel_.Cancel()` the same context must fail, and the list of asked paths must still be just `/a`, because the client promises that a `Send()` that starts cancelled fails without connecting. With the default token that `Context` leaves in place today, the second call would simply succeed again and the list would read `/a`, `/a`. Running the successful check first means that the failure cannot be blamed on the routes.

The second test covers the waiting transfer. `/slow` holds its manifest back for 3 seconds and `/b` would answer at once with 1.5.0. A helper thread sleeps 200 ms and then cancels, while the test thread is blocked inside `CheckForUpdate`. With a token that never fires, the check waits out the 3 seconds and returns 1.4.0. With the fixture's token it must fail soon after the 200 ms mark. If the cancellation ended only the running transfer and not the following one, the check would come back with 1.5.0 from `/b`, so the second endpoint is there to expose that fault too.

A fixed sleep in a test deserves suspicion, so I make sure the outcome does not hang on its precision. If the machine is so busy that the request has not gone out after 200 ms, the client still fails with the same kind of error, because no final response head has arrived. For that reason I do not assert that `/slow` was recorded; I only assert that `/b` was not asked. The time limit is the endpoint's own 3 seconds, measured from before the call, so any answer that was really waited for lands past it. That leaves about 2.8 seconds of slack for a slow build.

For the message I compare only the start, "error sending request for url (". A transport failure is remembered and the next endpoint is tried, so with two endpoints the URL in the final text depends on which failure is kept last. That detail is not what these tests are about, and pinning it would tie them to the loop's bookkeeping.

The thread is joined before any fatal assertion, because an early return with a joinable `std::thread` would terminate the whole test program. `Cancel()` may be called from another thread, since the token's header states that everything in it is thread-safe. Besides the two tests, the file needs the header of the cancel token and the standard headers for the clock and the thread. I leave out cancellation in the middle of a body, which has a different error text and would need a route that starts its answer and then stalls.

@@ -2,13 +2,16 @@
 
 #include "updater/check.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "support/cancel_token.h"
 #include "tests/testing/server_process.h"
 #include "tests/testing/update_server.h"
 
@@ -76,6 +79,8 @@
     context.app_name = "Orvane";
     context.args = {"--flag", "two words"};
     context.build = BuildFacts{"windows", "x86_64", config::BundleType::kNsis};
+    // A live token that stays without effect until a test calls cancel_.Cancel().
+    context.cancel = cancel_.token();
     // Injecting the path keeps the result independent of where the test binary lies. The update's
     // executable_dir is derived from it.
     context.executable_path = [] { return Result<std::string>(std::string("/opt/orvane/orvane")); };
@@ -99,6 +104,9 @@
   // Null until the first Serve call, then owned by the fixture and destroyed with it at the end of
   // the test.
   std::unique_ptr<UpdateServer> server_;
+  // Cancels the checks of every context made by Context. It cannot be reset, so once a test has
+  // cancelled it, all later checks of that test are cancelled too.
+  CancelSource cancel_;
 };
 
 TEST_F(CheckEndpointsTest, ANewerReleaseGivesAPendingUpdateWithEveryField) {
@@ -410,6 +418,44 @@
   EXPECT_EQ((*result)->version, "1.5.0");
 }
 
+TEST_F(CheckEndpointsTest, ACancelledCheckAsksNoEndpoint) {
+  Serve({{"/a", {{"json", Manifest()}}}, {"/b", {{"json", Manifest()}}}});
+  const auto context = Context({"/a", "/b"});
+  // The same context succeeds first, so the cancellation alone makes the difference below.
+  auto result = CheckForUpdate(context, {});
+  ASSERT_TRUE(result.ok()) << result.message();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(AskedPaths(), std::vector<std::string>{"/a"});
+
+  cancel_.Cancel();
+  result = CheckForUpdate(context, {});
+  ASSERT_FALSE(result.ok());
+  // Only the start of the text is compared, which leaves open which endpoint it names.
+  EXPECT_EQ(result.message().rfind("error sending request for url (", 0), 0u) << result.message();
+  // Still the one request of the first check.
+  EXPECT_EQ(AskedPaths(), std::vector<std::string>{"/a"});
+}
+
+TEST_F(CheckEndpointsTest, CancellingEndsAWaitingCheckWithoutAskingTheNextEndpoint) {
+  Serve({{"/slow", {{"delay", 3}, {"json", Manifest()}}}, {"/b", {{"json", Manifest("1.5.0")}}}});
+  const auto context = Context({"/slow", "/b"});
+  const auto start = std::chrono::steady_clock::now();
+  // Should the request not be out yet when this fires, the check fails in the same way.
+  std::thread canceller([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel_.Cancel();
+  });
+  const auto result = CheckForUpdate(context, {});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Joined before the first fatal assertion, which would otherwise return with the thread running.
+  canceller.join();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.message().rfind("error sending request for url (", 0), 0u) << result.message();
+  // The slow endpoint answers after 3 s at the earliest, so the check did not wait for it.
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  for (const auto& path : AskedPaths()) EXPECT_NE(path, "/b");
+}
+
 TEST_F(CheckEndpointsTest, TheProxyOptionCarriesEveryRequestAndStaysWithTheUpdate) {
   Serve({{"/a", {{"status", 500}}}, {"/b", {{"json", Manifest()}}}});
   auto proxy = testing::ConnectProxy::Start();
